The tween timing tests pin down when tweens start, loop, pause and end, but their callbacks only count or record. Game code also uses callbacks to chain the next tween, to pause or end the running one, or to end others, and a regression there would go unnoticed here. Please cover a tween made in a completion, a chain of zero-length tweens, a tween that pauses itself, an endless tween that ends itself, and a completion that ends other tweens, both with and without completing them. The expectations should not depend on the order in which tweens advance within a frame.

The opening comment of this test file describes a simple timeline: creating a tween registers it, the first tween phase that advances it reads the start value, and every later tick adds its dt. What it leaves out is that a tween's own callbacks run inside that phase. A callback that makes, pauses or kills a tween therefore changes the set of tweens while the phase is working through it. That is where an engine like this is most likely to go wrong, and the timing cases do not exercise it.

The behaviour itself is promised. The comments in the tween headers say that a tween made during a frame gets its first update in the next frame's tween phase, and that callbacks may make and kill tweens, themselves included, at any time. I take those promises as the specification. The implementation probably honours them already, so I expect the new cases to pass as they are, but running them is what has to confirm it.

The first case is the common chain: a move whose OnComplete starts the next move. I use a 0.5 s move to x = 4 and tick once by 0.75 s, so the first move overshoots its end by 0.25 s. After that tick x must be exactly 4, and the second move must be active but not started. The next tick of 0.25 s takes the linear second move, which runs from 4 to 8 over 1 s, to 4 + 4 * 0.25 = 5.

The overshoot is deliberate, because it separates the correct result from two plausible mistakes. If the leftover 0.25 s were handed to the new tween, x would already be 5 after the first tick and 6 after the second. If the new tween were advanced by the whole 0.75 s tick, x would be 7 after the first tick. With a tick that ended exactly on the first move's duration, the leftover would be zero and the first mistake would be invisible.

Zero-length tweens deserve their own chain, since each link is due the moment it is advanced. If the phase picked up newcomers while it was still running, three Delay(0) tweens linked by their completions would all finish in frame 1, and an unbounded chain would never let the tick return. I record the frame number of each completion and expect 1, 2, 3. Six ticks leave room to notice a fourth completion, and ActiveTweens must be 0 at the end.

The chain needs a callback that can pass itself on, so it is a std::function that captures itself by reference. It lives in the test body for as long as the ticks run, so the reference stays valid. This makes the <functional> header a direct dependency, and I include it explicitly instead of relying on another header to bring it in.

An endless tween fires no completion by itself, so game code that wants to stop it after some loops can do so from OnUpdate. I let the callback read CompletedLoops and kill its own tween once that count is 2. The loop lasts 0.5 s and the tick is 0.375 s, so the elapsed total goes 0.375, 0.75, 1.125, and the completed loops go 0, 1, 2. The kill happens in the third update, 0.125 s into the third loop, where a linear move to 10 stands at 2.5.

I choose 0.375 s because none of the three ticks up to the kill then lands on a loop boundary. The case is about ending the tween from inside its own step, and I don't want it to depend on how a boundary is rounded as well. Both 0.375 and 0.5 are exact in binary floating point, so the sums carry no error either. Afterwards four more ticks must leave x at 2.5, the update count at 3 and the completion count at 0.

Pausing from OnUpdate is gentler than killing, but it has a trap of its own: the step that fired the callback has already been applied, and it must stay applied. With a 1 s move to 10 and a tick of 0.25 s, the first update pauses at 2.5. Four more ticks, which are enough to finish the move, must change neither the position nor the update count. After Play, one tick takes x to 5 and the count to 2. The callback pauses only on its first call, so the resumed tween is free to go on.

For a completion that ends other tweens, I separate the two forms of killing. Kill(true) must jump the other tween to its end and fire its completion inside the call, even though the phase is running. I check the timing by copying the completion counter into a second variable immediately after the calls, still inside the callback. Checking only after the tick could not tell an immediate completion from one that is postponed to the end of the phase.

The order of advancement is the main thing I have to stay neutral about, because nothing I rely on promises one. So the delay that does the killing is created between two endless moves, one made before it and one after it. Whichever way the phase goes through its list, one of the two has already been advanced in that tick and the other has not. Both are in their first cycle at that point, so both must end at exactly 10, and a killed tween that was still waiting its turn must not be advanced past that.

KillAll from a completion is the harsher variant, and it has the same arrangement of one move on each side. The callback also makes a new Delay(0) just before it calls KillAll, so the set contains running tweens, a tween that has not started, and the tween whose completion is being fired. After the tick all three handles must read inactive, ActiveTweens must be 0, and further ticks must produce no completion. I don't check the positions of the two moves there, because how far each got in that tick depends on the order.

I considered gathering these cases in one parameterised test, but they share almost no shape: each has its own callback and its own evidence. Separate tests with descriptive names tell a reader at once which promise is broken. I place each one next to the plain case it extends, so the pause case follows the existing pause case and the two killing cases sit around the existing KillAll case.

The opening comment needs a few more sentences, so that a reader knows callbacks may act on tweens during the phase and that these cases avoid relying on the order within it. The second point matters for whoever adds the next case, since an expectation that happens to match creation order would be easy to write by accident. The existing checks keep their values and tolerances, and the new ones use the same tolerances, with exact comparison where a tween must land on its end.

@@ -4,10 +4,14 @@
  * in the first tween phase that advances it, which comes after Update and before LateUpdate in a
  * tick. From then on each tick adds its dt, and the handle reports the state until the tween ends
  * or is killed. Handles outlive their tweens, so the later cases also use them after the end.
+ * Callbacks run inside the phase and may make, pause and kill tweens there. The cases that do so
+ * stand next to the plain ones they extend, and none of them relies on the order in which the
+ * tweens of one phase are advanced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,24 @@
     EXPECT_FALSE(spawner->handle.Get()->HasStarted());
     runtime.Tick(0.25f);
     EXPECT_NEAR(X(o), 2.5f, 1e-5f);
+}
+
+// The first move is due after 0.5 s, so a tick of 0.75 s overshoots it by 0.25 s. That rest is not
+// handed on: a tween made in a completion sits out the phase it was made in.
+TEST_F(TweenTest, ATweenMadeInACompletionStartsInTheNextFramesTweenPhase) {
+    GameObject* o = MakeObject();
+    TweenHandle second;
+    Tweens::LocalMove(o, {4, 0, 0}, 0.5f)->OnComplete([&] {
+        second = Tweens::LocalMove(o, {8, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    });
+    runtime.Tick(0.75f);
+    EXPECT_EQ(X(o), 4.0f);
+    ASSERT_TRUE(second.IsActive());
+    EXPECT_FALSE(second.Get()->HasStarted());
+    // It starts where the first one ended and counts only this tick: 4 + 4 * 0.25 = 5.
+    runtime.Tick(0.25f);
+    EXPECT_NEAR(X(o), 5.0f, 1e-5f);
+    EXPECT_NEAR(second.Elapsed(), 0.25f, 1e-6f);
 }
 
 // Records in Update and LateUpdate whether a flag was already set this frame.
@@ -176,6 +198,29 @@
     EXPECT_EQ(completedAtFrame, std::vector<int>{6});
 }
 
+// An endless tween fires no completion by itself, so its own OnUpdate is the place to stop it after
+// some loops. Ticks of 0.375 s never land on a boundary of the 0.5 s loops: the third one is at
+// 1.125 s, which is two loops and a quarter of the next, so x is 2.5.
+TEST_F(TweenTest, AnEndlessTweenCanEndItselfFromItsOwnUpdateCallback) {
+    GameObject* o = MakeObject();
+    int updates = 0, completions = 0;
+    auto h = Tweens::LocalMove(o, {10, 0, 0}, 0.5f)
+                 ->SetEase(Ease::Linear)
+                 ->SetLoops(-1)
+                 ->OnComplete([&] { ++completions; });
+    h->OnUpdate([&] {
+        ++updates;
+        if (h.CompletedLoops() == 2) h->Kill();
+    });
+    Frames(3, 0.375f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(ActiveTweens(), 0);
+    Frames(4, 0.375f);
+    EXPECT_NEAR(X(o), 2.5f, 1e-4f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completions, 0);
+}
+
 struct ZeroCase {
     int loops;
     LoopType type;
@@ -199,6 +244,21 @@
     }
 }
 
+// Each link is due as soon as it is advanced. If the phase took in the tweens made while it runs,
+// the whole chain would finish in frame 1.
+TEST_F(TweenTest, ZeroLengthTweensChainedByCompletionsFinishOneFrameApart) {
+    std::vector<int> completedAtFrame;
+    int frame = 0;
+    std::function<void()> next = [&] {
+        completedAtFrame.push_back(frame);
+        if (completedAtFrame.size() < 3) Tweens::Delay(0)->OnComplete(next);
+    };
+    Tweens::Delay(0)->OnComplete(next);
+    for (frame = 1; frame <= 6; ++frame) runtime.Tick(0.1f);
+    EXPECT_EQ(completedAtFrame, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ActiveTweens(), 0);
+}
+
 // Endless loops of no length would never use up the frame's time, so the tween is limited to one
 // play per tick: five ticks, five updates. The null setter shows that a value tween may run for
 // its callbacks alone.
@@ -239,6 +299,25 @@
     EXPECT_TRUE(h.IsPlaying());
     runtime.Tick(0.25f);
     EXPECT_NEAR(X(o), 5.0f, 1e-5f);
+}
+
+// The step that fired the callback stays applied, so the move rests at 2.5 until Play.
+TEST_F(TweenTest, ATweenCanPauseItselfFromItsOwnUpdateCallback) {
+    GameObject* o = MakeObject();
+    int updates = 0;
+    auto h = Tweens::LocalMove(o, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    h->OnUpdate([&] {
+        if (++updates == 1) h->Pause();
+    });
+    Frames(5, 0.25f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(X(o), 2.5f, 1e-5f);
+    EXPECT_EQ(updates, 1);
+    h->Play();
+    runtime.Tick(0.25f);
+    EXPECT_NEAR(X(o), 5.0f, 1e-5f);
+    EXPECT_EQ(updates, 2);
 }
 
 // A paused tween does not start, so it has no start value yet. The position set before Play
@@ -306,6 +385,31 @@
     Frames(8, 0.25f);
     EXPECT_NEAR(X(a), 2.5f, 1e-5f);
     EXPECT_EQ(aDone, 0);
+}
+
+// The delay is made between the two moves, so in the tick that ends them one has been advanced
+// already and the other has not, whatever the order. Both must stay at the end they jumped to.
+TEST_F(TweenTest, ACompletionCanCompleteOtherTweensInsideTheCall) {
+    GameObject* a = MakeObject("a");
+    GameObject* b = MakeObject("b");
+    int done = 0, doneInCallback = 0;
+    TweenHandle ha, hb;
+    ha = Tweens::LocalMove(a, {10, 0, 0}, 1.0f)->SetLoops(-1)->OnComplete([&] { ++done; });
+    Tweens::Delay(0.5f)->OnComplete([&] {
+        ha->Kill(true);
+        hb->Kill(true);
+        // Read here, because after the tick a postponed completion would look the same.
+        doneInCallback = done;
+    });
+    hb = Tweens::LocalMove(b, {10, 0, 0}, 1.0f)->SetLoops(-1)->OnComplete([&] { ++done; });
+    Frames(2, 0.25f);
+    EXPECT_EQ(doneInCallback, 2);
+    EXPECT_FALSE(ha.IsActive());
+    EXPECT_FALSE(hb.IsActive());
+    Frames(3, 0.25f);
+    EXPECT_EQ(X(a), 10.0f);
+    EXPECT_EQ(X(b), 10.0f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, KillAllEndsEverythingWithoutCompletions) {
@@ -328,6 +432,27 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Called in the middle of a phase, KillAll meets running tweens, one made a moment before and the
+// one whose completion is calling it.
+TEST_F(TweenTest, KillAllFromACompletionEndsRunningAndNewTweens) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    std::vector<TweenHandle> handles;
+    handles.push_back(Tweens::LocalMove(MakeObject("a"), {1, 0, 0}, 1.0f)->OnComplete(count));
+    Tweens::Delay(0.25f)->OnComplete([&] {
+        handles.push_back(Tweens::Delay(0)->OnComplete(count));
+        Tweens::KillAll();
+    });
+    handles.push_back(Tweens::LocalMove(MakeObject("b"), {1, 0, 0}, 1.0f)->OnComplete(count));
+    runtime.Tick(0.25f);
+    // The third handle shows that the callback ran.
+    ASSERT_EQ(handles.size(), 3u);
+    for (auto& h : handles) EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(ActiveTweens(), 0);
+    Frames(5, 0.5f);
+    EXPECT_EQ(completions, 0);
+}
+
 // Kill returns how many tweens it ended. The value tween has no object of its own and is counted
 // only because SetLink ties it to this one, which makes three with the move and the scale.
 TEST_F(TweenTest, KillOfAnObjectEndsOnlyItsTweens) {
